The on-demand lock test checks some output values that already hold the expected answer before the call. A `CanDoDiag` or `zv_front_diag_take` that wrote nothing would pass in the later rounds, and also when another process holds the lock. These checks should fail if the output is not written. The test should also show that a refused take is harmless and that a later take succeeds.

The loop calls `CanDoDiag` and `zv_front_diag_take` three times with the same `held` and `taken` variables, and nothing resets them between rounds. Once the round with `i` equal to 0 has passed its checks, `held` is 1 and `taken` is 0, which are exactly the values that the next two rounds expect. The refused take after the loop has the same flaw: `taken` is still 0 from the last round when the test expects 0. In all these places the check compares a leftover value with itself if the callee writes nothing.

Take the round with `i` equal to 1, and suppose `CanDoDiag` returns 0 without storing anything. Under the present lines `held` stays 1 and `EXPECT_EQ(held, 1u)` passes. If both variables are set to 9 at the top of each round, `held` is 9 at that check and it fails. For the refused take I start `taken` at 1 instead. If the call returns 63 without writing, the present check sees the old 0 and passes, whereas the new one sees 1 and fails.

I choose 1 there because it is the harmful leftover: a front that trusted it would release a lock it never got. In the loop 9 is better, because it is a right answer for neither variable. Declaring fresh variables inside the loop would also work, but they would still need a deliberately wrong initial value, and the refused take needs its own starting value anyway. I also add the round number to the loop's messages, since three identical checks otherwise give no hint which one failed.

The refused take deserves a little more than its output value. I pass the resulting `taken` to `zv_front_diag_release` and only then check that `hMutex` is still -1, so the check covers the release that belongs to a refused take as well. After the other process has released its lock, the same take has to return 0, turn `taken` from 0 into 1 and set `hMutex`, and its release has to bring `hMutex` back to -1. That pins down that the refusal leaves nothing behind in this process that would block a later attempt. This last take needs no reset, because the expected 1 differs from the 0 already checked.

The stricter expectations follow from the interface, which says that `*pTaken` tells whether this call took the lock, and a call that returns 63 took nothing. The implementation probably clears the value before it tries the lock, but that is still worth confirming, because the refused case is one of the places where the present test gives no evidence of a write. The existing expectations all stay, including the check after the loop that the caller's diagnostic mode is kept, and no library code has to change.

@@ -356,10 +356,14 @@
   // Repeated because a release that ignored taken = 0 would drop the caller's lock in the first
   // round, and the next CanDoDiag would then report held as 0.
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(CanDoDiag(h, &held, nullptr), 0u);
-    EXPECT_EQ(held, 1u);
-    ASSERT_EQ(zv_front_diag_take("ZVmapiReadNicMem", h, held, &taken), 0u);
-    EXPECT_EQ(taken, 0u);
+    // Without the reset, the second and third rounds would start with the right answers already in
+    // place, and a call that wrote nothing would pass.
+    held = 9;
+    taken = 9;
+    ASSERT_EQ(CanDoDiag(h, &held, nullptr), 0u) << "round " << i;
+    EXPECT_EQ(held, 1u) << "round " << i;
+    ASSERT_EQ(zv_front_diag_take("ZVmapiReadNicMem", h, held, &taken), 0u) << "round " << i;
+    EXPECT_EQ(taken, 0u) << "round " << i;
     zv_front_diag_release(h, taken);
   }
   EXPECT_NE(byService("vmnic30")->hMutex, -1) << "the caller's diagnostic mode is kept";
@@ -367,10 +371,21 @@
 
   HoldProgram other("vmnic30");
   ASSERT_EQ(other.line(), "status=0");
+  // Starts at 1, the harmful leftover: a refused take that did not write 0 would make the front
+  // release a lock that it never got.
+  taken = 1;
   EXPECT_EQ(zv_front_diag_take("ZVmapiReadNicMem", h, 0, &taken), 63u);
-  EXPECT_EQ(taken, 0u);
+  EXPECT_EQ(taken, 0u) << "a refused take has taken nothing";
+  zv_front_diag_release(h, taken);
   EXPECT_EQ(byService("vmnic30")->hMutex, -1) << "nothing changed";
   EXPECT_EQ(other.release(), 0);
+
+  // The refusal leaves nothing behind: once the other process has let go, the same take succeeds.
+  ASSERT_EQ(zv_front_diag_take("ZVmapiReadNicMem", h, 0, &taken), 0u);
+  EXPECT_EQ(taken, 1u);
+  EXPECT_NE(byService("vmnic30")->hMutex, -1);
+  zv_front_diag_release(h, taken);
+  EXPECT_EQ(byService("vmnic30")->hMutex, -1);
 }
 
 // Runs without the fixture, whose SetUp insists on a successful start. The fault fires once, so
